Writing a symbol or other non-numeric item into a numeric array at an index that the array can neither hold nor grow to stores nothing, yet the array still loses its numeric storage. A write that is dropped should leave the numeric array as it was, just as a dropped number does, because a harmless out-of-range write otherwise changes how the array behaves afterwards.

In the numeric part of `setValue`, an item whose tag is above `tagComplex`, or one that is a pointer, makes the code call `toValueVectorOrMatrix`, assign the result over `*this`, and only then call `setValue(keep, i)`. The index plays no part before that assignment. The nested call presumably reaches `growForIndex`, which refuses any shape that is not a single row or a single column. By then the storage has already been exchanged, so a refused write still has a side effect.

Take a numeric 2 by 2 matrix and a symbol written at index 4. Today the matrix is replaced by its element form, `growForIndex(4)` finds two rows and two columns and returns false, and the symbol is lost. A plain number at the same index stops at `i >= m_numericSize && !growForIndex(i)` and leaves the matrix numeric. With the new code the symbol stops as early as the number does. A numeric row of three elements that receives a symbol at index 3 still converts and grows to four elements, with the symbol in the last one.

`growForIndex` cannot serve as the early test, because it performs the allocation along with the decision. I therefore move the shape and index rule into a file-local helper, `canGrowForIndex`, and let `growForIndex` use it too, so there is one statement of which arrays grow on a write by a single index. Once the helper has agreed, two or more columns can only mean a single row, and anything else is a single column, so the two `allocateMatrix` calls stay the same. The largest unsigned index is still refused. The helper takes plain numbers and needs no new class member.

The shape test alone is not enough, since `allocateMatrix` returns a bool and may fail for a very large index even on a vector. So I write the item into `converted` first and assign that to `*this` only if `i` lies inside its elements. One could rely on this second check alone, but then a matrix would be converted in full just to be thrown away, and the early return avoids that. The separate `keep` copy is no longer needed: `converted` is a fresh local, so growing it cannot move `item`, and `*this` is overwritten only after the item has been stored, even if the item is the array itself.

A test should write a symbol at index 4 of a numeric 2 by 2 matrix and check that `isNumericVectorOrMatrix` still holds and the four numbers are intact. A second should write a symbol at the largest unsigned index of a numeric vector and expect the same. Two more should confirm that a symbol within range still converts the array, and that one just past the end of a row vector still grows it. Callers such as the matrix join write by computed index, so the successful cases matter as much as the refused ones.

@@ -135,17 +135,26 @@
 
 // --- writing -------------------------------------------------------------------
 
-bool vhValue::growForIndex(unsigned int i)
-{
-    // Only a vector grows, along its one dimension; an index of the largest
-    // unsigned number is never grown to.
+namespace {
+// Whether an array of this shape may grow to hold element i. Only a vector
+// grows, along its one dimension; an index of the largest unsigned number is
+// never grown to.
+bool canGrowForIndex(unsigned int rows, unsigned int columns, unsigned int i)
+{
     if (i == 0xFFFFFFFFu)
         return false;
-    if (m_rows == 1 && m_columns >= 2)
+    return (rows == 1 && columns >= 2) || (columns == 1 && rows != 0);
+}
+} // namespace
+
+bool vhValue::growForIndex(unsigned int i)
+{
+    if (!canGrowForIndex(m_rows, m_columns, i))
+        return false;
+    // Two or more columns mean a row here; a single element grows downward.
+    if (m_columns >= 2)
         return allocateMatrix(1, i + 1);
-    if (m_columns == 1 && m_rows != 0)
-        return allocateMatrix(i + 1, 1);
-    return false;
+    return allocateMatrix(i + 1, 1);
 }
 
 void vhValue::setValue(const vhValue& v, unsigned int i)
@@ -206,12 +215,18 @@
     // Numeric storage holds numbers only; anything richer turns the whole
     // array into element storage first.
     if ((!item.isNull() && item.m_valueType > tagComplex) || item.isPointer()) {
+        // A write that is dropped must not cost the array its numeric storage.
+        if (i >= m_numericSize && !canGrowForIndex(m_rows, m_columns, i))
+            return;
         vhValue converted = toValueVectorOrMatrix();
         if (converted.isNull() && converted.m_valueType != tagVector)
             return;
-        vhValue keep(item);
+        // The growth itself can still fail, so the converted array takes the
+        // item first and replaces this one only when it holds it.
+        converted.setValue(item, i);
+        if (i >= converted.m_elements.size())
+            return;
         *this = converted;
-        setValue(keep, i);
         return;
     }
     if (i >= m_numericSize && !growForIndex(i))
